When a check in the sources browser tests fails, the output rarely says why. A row lookup that misses names only the text it wanted. The photo and video checks for the Album, Genre and Artist rows compare iterators, so a failure does not show which rows the browser had. In the podcast test, a refresh that never arrives ends as a bare false after 30 seconds. Make these failures explain themselves: show the rows present, and for the feed checks show the refresh state, the requests the peer received and the collected error texts. What is checked must stay as strict as it is now.

The row checks in the photo and video test take a snapshot with `Texts(s)` and compare the result of `std::find` with `texts.end()`. That is correct as a check but poor as a report. Both operands are iterators, and GoogleTest has no meaningful way to print those, so a failure probably shows raw bytes and the expression text. Whoever reads it learns that Album was or was not found, but not what the browser listed instead.

`RowNamed` has a milder form of the same problem. It already holds every row text in `texts`, yet on a miss its message is only "no row " plus the wanted name. It then returns -1, and the tests go on to select with that value, so the first message is the one that has to carry the explanation. A label that is spelled differently, a missing page and an empty list all look the same today.

The podcast test has the most expensive failure. Each refresh waits up to 30000 ms for `reloads` to pass `before`, and on a time-out the output says only that `WaitFor` answered false. Several causes fit that: the request never left, it went to the wrong path, the peer answered and the browser did not finish, or an error was reported along the way. The evidence exists in the test process at that moment, because `FakePeer` keeps every request head, the harness collects error texts, and `RefreshingList` says whether a download is still considered to be running.

For the rows I want a predicate that returns `testing::AssertionResult`, named `HasRow`, which fills in its message for both answers. This matters because the photo test needs both directions: Artist must be there, Album and Genre must not. With `EXPECT_FALSE(HasRow(s, u"Album"))`, GoogleTest prints the message of the successful result, so an unwanted row is reported along with its neighbours. Appending `<< RowsLine(s)` to the existing iterator comparisons would also give the list, but it would keep the unreadable operands and repeat the same long expression at each check.

Take the photo check when the browser wrongly still has rows "Now Playing", "Artist" and "Album". The present line reports two unequal iterators. The new line reports an actual value of true with the text: a row "Album" among rows: "Now Playing" "Artist" "Album". For a lookup of "Mine" in a list holding only "Now Playing", `RowNamed` today says: no row Mine. It will say: no row "Mine" among rows: "Now Playing". Quoting the texts makes an empty cell or a stray space noticeable.

`HasRow` reads the rows itself instead of taking the `texts` vector, so the local snapshot in the photo test is no longer needed. The outcome is the same, because the checks that used a snapshot follow directly after it was taken, with nothing between them that changes the browser. It also removes a small trap: a later check can no longer look at a stale vector because someone forgot to refresh it after sending another browse event. The row count check after the photo event gets the same list appended, since a number such as 10 where 9 plus `lists` was expected is hard to act on without the names.

For the feed I add `RefreshState`, which builds one text from three sources: the value of `RefreshingList`, the first line of every request the peer has received, and the collected error texts. The first line of a request is enough because it holds the method and the target, and the target is what tells the cut-short feed from the short one. The list covers the whole life of the peer, so on a time-out the last entries are the ones to read. I print the counts as well, so an empty list reads as zero and not as output that got lost.

Suppose the second reload times out without a new request. The present assertion shows false where true was expected. The new one adds, for example, "refreshing list -1, 1 request(s):", the single GET line of the earlier reload, and "0 error(s):". That points at the browser not starting the download. If the second GET line is there and the list number is still the podcast's row, the download started and did not finish, which is a different search.

The same text goes on the check that a podcast inside its interval sends nothing. If `peer.Requests().empty()` is false there, the request line shows what was fetched too early. GoogleTest evaluates the streamed message only when the assertion fails, so neither the peer's log nor the error list is read again for messages on a passing run, and the waits keep their timing.

No condition gets weaker: every row that had to be present or absent still has to be, the count is compared with the same value, and both waits keep their limit and their assert or expect form. I see no need for a test of the helpers themselves, since the checks use `HasRow` in both directions. The thing to verify by hand is the wording, by turning one row check around locally and reading the output.

@@ -60,8 +60,34 @@
     const auto texts = Texts(s);
     for (size_t i = 0; i < texts.size(); ++i)
       if (texts[i] == text) return static_cast<int32_t>(i);
-    ADD_FAILURE() << "no row " << Narrow(text);
+    ADD_FAILURE() << "no row \"" << Narrow(text) << "\" among " << RowsLine(s);
     return -1;
+  }
+  // The rows' texts on one line, for failure messages.
+  static std::string RowsLine(SourcesBrowser* s) {
+    std::string out = "rows:";
+    for (const std::u16string& text : Texts(s)) out += " \"" + Narrow(text) + "\"";
+    return out;
+  }
+  // Whether a row has this text; either answer tells the rows there are.
+  static testing::AssertionResult HasRow(SourcesBrowser* s, const std::u16string& text) {
+    const auto texts = Texts(s);
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "a row \"" : "no row \"") << Narrow(text) << "\" among " << RowsLine(s);
+  }
+  // Where a feed's refresh stands, for failure messages: the list being
+  // refreshed, the first line of every request the peer received, and the
+  // error texts the harness collected.
+  std::string RefreshState(SourcesBrowser* s, const net_test::FakePeer& peer) {
+    const auto requests = peer.Requests();
+    const auto errors = h_->Errors();
+    std::string out = "refreshing list " + std::to_string(s->RefreshingList) + ", ";
+    out += std::to_string(requests.size()) + " request(s):";
+    for (const auto& request : requests) out += "\n  " + request.Head.substr(0, request.Head.find("\r\n"));
+    out += "\n" + std::to_string(errors.size()) + " error(s):";
+    for (const std::u16string& error : errors) out += "\n  " + Narrow(error);
+    return out;
   }
   void Select(SourcesBrowser* s, int32_t row) { List_SetCurrentRow(&s->Base, row, true); }
 
@@ -80,15 +106,13 @@
   SourcesBrowser* s = MakeSources();
   ASSERT_EQ(Array_Count<SourcesEntry>(&s->Entries), 11u);  // every page
   const int32_t lists = s->Base.Rows - 11;  // the default live lists and the scanned playlist
-  auto texts = Texts(s);
-  EXPECT_EQ(texts[0], u"Now Playing");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"Album"), texts.end());
+  EXPECT_EQ(Texts(s)[0], u"Now Playing");
+  EXPECT_TRUE(HasRow(s, u"Album"));
   ASSERT_EQ(Node_SendEvent(ListView_Node(&s->Base), SOURCES_PARAM_BROWSE_PHOTO), ERR_NONE);
-  texts = Texts(s);
-  EXPECT_EQ(s->Base.Rows, 9 + lists);
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), u"Album"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), u"Genre"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"Artist"), texts.end());
+  EXPECT_EQ(s->Base.Rows, 9 + lists) << RowsLine(s);
+  EXPECT_FALSE(HasRow(s, u"Album"));
+  EXPECT_FALSE(HasRow(s, u"Genre"));
+  EXPECT_TRUE(HasRow(s, u"Artist"));
   // Current Selection now lists the pictures alone.
   DbBrowser* query = MakeGrid(false);
   Select(s, RowNamed(s, u"Current Selection"));
@@ -96,9 +120,8 @@
   EXPECT_EQ(Text(List(Grid_Node(&query->Base), DB_BROWSER_PARAM_SOURCE)[0], "FEXT"), u"png");
   // Video alone keeps Genre but not Album.
   ASSERT_EQ(Node_SendEvent(ListView_Node(&s->Base), SOURCES_PARAM_BROWSE_VIDEO), ERR_NONE);
-  texts = Texts(s);
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), u"Album"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"Genre"), texts.end());
+  EXPECT_FALSE(HasRow(s, u"Album"));
+  EXPECT_TRUE(HasRow(s, u"Genre"));
   EXPECT_EQ(query->Base.Rows, 2);  // the MKV and the MP4 file
 }
 
@@ -223,7 +246,7 @@
   h_->Pump();
   EXPECT_EQ(s->RefreshingList, -1);  // inside its refresh interval: not fetched
   EXPECT_EQ(reloads, 0);
-  EXPECT_TRUE(peer.Requests().empty());
+  EXPECT_TRUE(peer.Requests().empty()) << RefreshState(s, peer);
   EXPECT_EQ(List(Grid_Node(&grid_->Base), DB_BROWSER_PARAM_SOURCE).size(), imported);
   EXPECT_EQ(Node_GetInt(n, SOURCES_PARAM_RELOAD | PARAM_ENABLED), 1);
 
@@ -231,7 +254,7 @@
     const int before = reloads;
     ASSERT_EQ(Library_SetPlaylistText(browser_, row, Id("PATH"), path.c_str()), ERR_NONE);
     ASSERT_EQ(Node_SendEvent(n, SOURCES_PARAM_RELOAD), ERR_NONE);
-    ASSERT_TRUE(h_->WaitFor([&] { return reloads > before; }, 30000));
+    ASSERT_TRUE(h_->WaitFor([&] { return reloads > before; }, 30000)) << RefreshState(s, peer);
   };
   // The full feed cut short after its first item, with no length to tell
   // the cut by: nothing is deleted.
@@ -252,7 +275,7 @@
   net_test::ShiftedClock::Shift(4 * 3600);  // the feed's interval is three hours
   const int before = reloads;
   Select(s, podcast);
-  EXPECT_TRUE(h_->WaitFor([&] { return reloads > before; }, 30000));
+  EXPECT_TRUE(h_->WaitFor([&] { return reloads > before; }, 30000)) << RefreshState(s, peer);
   Node_RemoveListener(n, SOURCES_PARAM_RELOAD, count, &reloads);
   net_test::ShiftedClock::Shift(0);
 }
